The test that compares a blob with streams and files compares headers too, but none of its cases asks for a header row. Both sides are therefore always empty, and a source that garbled or lost its headers would go unnoticed. Please cover inputs with a header row: plain, behind a byte-order mark, in UTF-16, after a skipped row, longer than one read, converted whole from latin1, and undecodable. The expected header texts should be stated outright. Please also pin down what happens when a stream fails while the header row is still being read.

StreamsAndFilesDecodeExactlyAsBlobs reads each case's bytes as a blob and uses that Outcome as the reference for the capped streams and the file. The loop copies an encoding and presample into the Configuration and leaves headerStrategy alone. That strategy defaults to Strategy::Header::none(), so headers() is empty for each source. The header part of the comparison then checks one empty vector against another, and it passes whatever the reader does with headers.

This matters because the header row is read at a different moment from the other rows. The CSVReader constructor throws when the header row cannot be read, so the header is decoded during creation, right after the look for a byte-order mark. A fault in how the first bytes are handed on to the decoder would show up in the first header, for example as a leftover mark. Counting rows would not reveal it.

I give Case two more members at its end, header and headers, with default initializers of Strategy::Header::none() and an empty vector. The existing entries keep their meaning without being touched, and for them the new check states that no headers appear. A separate table for headers would need the same loop over read sizes and the same file reading a second time, so extending this table is the smaller choice. Stating the expected headers is as important as setting the strategy. Otherwise the blob and the stream could agree on the same wrong text.

Take the bytes "h1,h2\n1,2\n". Under the present configuration they give two rows and no headers, whichever source supplies them. With firstLine() the reference must have the headers "h1" and "h2" and one row, and each stream and the file must match it. With the three UTF-8 mark bytes in front, the expectation is the same, so a mark left attached to "h1" fails the case by name.

The other cases each aim at one place where sources could differ. The UTF-16 header holds U+1F600, a surrogate pair, which the 1-byte and 3-byte reads split. The lineNumber(1) case skips "x,y" and takes "h1,h2" as the header. The latin1 case goes through presample, where a converter turns the byte E9 into the two-byte UTF-8 form of the same letter. In the undecodable case the byte FF sits in the second header, so creation has to fail, leaving no headers and no rows. The comparison then also covers the failure and failedOnCreation.

A header longer than one request needs its own text. longHeader is one "x" followed by 700 two-byte letters, which makes 1401 bytes. The single "x" puts each two-byte letter at an odd offset. An unrestricted stream hands out 4 bytes for the mark and then 1024, so its second read ends after 1028 bytes. The letter at offsets 1027 and 1028 is cut in half there. I define the text at file level because two tests use it.

The second use is a stream that fails on its third read while the header is still incomplete. LaterStreamErrorsCarryStatusAndCause scripts the same third-read failure, but there creation succeeds, since its reader wants no header. With firstLine() the failure must surface during creation instead. The reason should still be streamReadReason rather than firstBytesReason, because the first bytes arrived intact. It must also not become a complaint about the half-read letter. I check failedOnCreation, the reason and a single close, and I leave the user information out because its exact entries on this path are still to be confirmed.

I leave out two header cases on purpose. An empty header line and duplicate headers are rules about the text, not about where the bytes come from. For duplicates, it would also have to be checked whether the reader notices them on creation or only when a record is asked for. The tests need no new include, since Strategy arrives with CSVReader.hpp and utf16BigEndian with ReaderTestSupport.hpp. The reader itself should need no change, because its documented behaviour already promises what these cases expect.

@@ -50,6 +50,10 @@
   return result;
 }
 
+// A header text of 1401 bytes, more than the reader asks a stream for at once. The leading one-byte
+// letter puts the two-byte ones at odd offsets, so a read that ends at an even offset cuts one.
+const std::string longHeader = "x" + repeated("\u00E9", 700);
+
 // Every way of handing bytes to the reader gives what a data blob gives.
 TEST(ReaderStreams, StreamsAndFilesDecodeExactlyAsBlobs) {
   // Holds one file per case, named from a running index, so cases never share a file.
@@ -60,6 +64,8 @@
     std::optional<const char*> encoding;
     bool presample;
     std::size_t expectedRows;  // checks that the blob reading itself is what the case means
+    Strategy::Header header = Strategy::Header::none();
+    std::vector<std::string> headers = {};  // checks the blob reading too, as expectedRows does
   };
   // Two-byte scalars that straddle every 1024-byte block boundary.
   const std::string straddling = repeated("x\u00E9,\u20AC\U0001F600\n", 400);
@@ -91,6 +97,19 @@
       {"presample with an encoding only a converter knows", "caf\xE9,b\n", "latin1", true, 1},
       {"no presample with that encoding", "caf\xE9,b\n", "latin1", false, 0},
       {"presample with a mark and no encoding", std::string("\xFF\xFE" "a\0", 4), std::nullopt, true, 1},
+      // The header row is read while the reader is created, straight after the look for a mark.
+      {"a header row", "h1,h2\n1,2\n", std::nullopt, false, 1, Strategy::Header::firstLine(), {"h1", "h2"}},
+      {"a header row after a UTF-8 mark", "\xEF\xBB\xBF" "h1,h2\n1,2\n", std::nullopt, false, 1,
+       Strategy::Header::firstLine(), {"h1", "h2"}},
+      {"a header row in UTF-16", "\xFE\xFF" + testing::utf16BigEndian("\u00E9,\U0001F600\n1,2\n"), std::nullopt, false,
+       1, Strategy::Header::firstLine(), {"\u00E9", "\U0001F600"}},
+      {"a header row after a skipped row", "x,y\nh1,h2\n1,2\n", std::nullopt, false, 1,
+       Strategy::Header::lineNumber(1), {"h1", "h2"}},
+      {"a header row longer than a block", longHeader + ",\u20AC\n1,2\n", std::nullopt, false, 1,
+       Strategy::Header::firstLine(), {longHeader, "\u20AC"}},
+      {"presample with a header row for a converter", "caf\xE9,b\n1,2\n", "latin1", true, 1,
+       Strategy::Header::firstLine(), {"caf\u00E9", "b"}},
+      {"a header row that is not UTF-8", "h1,h\xFF\n1,2\n", std::nullopt, false, 0, Strategy::Header::firstLine(), {}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -100,10 +119,12 @@
     // from a mark.
     if (c.encoding) configuration.encoding = platform::TextEncoding::named(*c.encoding);
     configuration.presample = c.presample;
+    configuration.headerStrategy = c.header;
     const platform::Data data = platform::Data::fromString(c.bytes);
     // The blob read is the reference outcome; every other way of supplying the same bytes must
     // match it field for field.
     const Outcome expected = readAll([&] { return CSVReader::initWithData(data, configuration); });
+    EXPECT_EQ(expected.headers, c.headers);
     EXPECT_EQ(expected.rows.size(), c.expectedRows);
 
     const fs::path file = folder.path() / ("input" + std::to_string(index++) + ".csv");
@@ -252,6 +273,23 @@
   }
 }
 
+// The header row is part of creation, so a read that fails inside it leaves no reader behind.
+TEST(ReaderStreams, AFailedReadWithinTheHeaderRowFailsCreation) {
+  // The look for a mark takes 4 bytes and the next read 1024: the third read, which fails, is
+  // needed to complete the first header.
+  auto stream = platform::ScriptedInputStream::make(platform::Data::fromString(longHeader + ",b\n1,2\n"),
+                                                    Script().failingOnRead(3));
+  const Outcome outcome = readAll([&] {
+    return CSVReader::initWithInputStream(stream,
+                                          [](auto& c) { c.headerStrategy = Strategy::Header::firstLine(); });
+  });
+  EXPECT_TRUE(outcome.failedOnCreation);
+  ASSERT_TRUE(outcome.failure);
+  // The first bytes did arrive, so this is the reason of a later read.
+  EXPECT_EQ(outcome.failure->reason, streamReadReason);
+  EXPECT_EQ(stream->closeCalls(), 1u);
+}
+
 // A read that fails while a character is only partly read is a stream failure, not bad text.
 TEST(ReaderStreams, AStreamErrorComesBeforeAnIncompleteLastCharacter) {
   struct Case {
